Signatures of native functions can list only bare parameter types. "real clamp(real value, real low, real high);" is refused, and so is "void show(const string);", although const is accepted before the result. Let a parameter carry an optional const and an optional name, so signatures can document themselves. Neither should affect the registered overload. A repeated parameter name should be an error, and a forgotten comma between two types must still be reported.

DeclareFunction reads the parameter list in a loop that expects exactly one identifier per parameter, namely the type, and then either a comma or the closing parenthesis. For "real clamp(real value, real low, real high);" it stores the first real, advances to value, finds that parameters is no longer empty and the token is not opComma, and fails with "',' : expected". For "void show(const string);" the first token inside the parentheses is a keyword rather than an identifier, so the result is "invalid function declaration". Yet the same loop then sets parameter.isConst to true for every type it reads, so the const that the author writes states what already holds.

The comment above the function says that a leading const before the result is accepted and has no effect for the same reason. I follow that precedent for parameters: I skip the keyword if it is there and leave the unconditional isConst assignment in place. Making const meaningful, so that its absence gives a non-const parameter, would be wrong, because the comment at that assignment explains that FitOf would then accept only a variable of exactly this type. Existing signatures such as "real max(real, real);" would stop taking constants and converted values.

The name is read after the type and then discarded. FunctionOverload has a result, parameters and a function, with no room for names, and calls pass arguments by position, so storing the names would serve nothing. The overload built from the clamp signature therefore holds three const real parameters, just as "real clamp(real, real, real);" gives.

Optional names bring one danger. In "real max(real real);" the author has forgotten a comma, and today this fails with "',' : expected" at the second real. If any identifier passed as a name, this would silently register a function of one parameter. So I look the identifier up with module.FindType, and when it names a type I fail with the same message at the same token. A name used twice, as in "real max(real a, real a);", is almost certainly a typing slip, so I refuse it with the "redifinition" text, spelled as it probably is elsewhere in the compiler. This needs a small local list, and std::find is enough for a handful of entries.

The remaining malformed inputs keep an error. A lone const before the closing parenthesis reaches the existing identifier test and gives "invalid function declaration". In "int f(int const);" the const follows the type, so it is not taken as a name and the comma test still rejects it. Tests should pin down that named, const and bare forms mixed in one signature register an overload that accepts constants, that "real max(real real);" still reports the missing comma, and that a repeated name is refused. The comment above the function also has to describe the wider syntax and make clear which name is taken as written.

@@ -100,10 +100,11 @@
         CompileBlockOrStatement();
 }
 
-// Reads a signature such as "int a:f(int, real);" and registers the native function under it. A
-// leading const is accepted and changes nothing, as the result is made const anyway. The name is
-// taken as written, since the namespace prefix isn't applied, and the closing semicolon is
-// required.
+// Reads a signature such as "int a:f(int, const real ratio);" and registers the native function
+// under it. A const before the result or a parameter is accepted and changes nothing, as both are
+// made const anyway. A parameter may have a name, which only documents the signature and isn't
+// kept. The function's name is taken as written, since the namespace prefix isn't applied, and the
+// closing semicolon is required.
 bool Compiler::DeclareFunction(Module& module, const std::u16string& signature, NativeFunction function)
 {
     lexer_.SetText(signature);
@@ -125,12 +126,15 @@
     if (!IsPunct(punctOpenParen))
         Fail(u"'(' : expected");
     lexer_.Next();
+    std::vector<std::u16string> parameterNames;   // kept only to refuse a repeated one
     while (!IsPunct(punctCloseParen)) {
         if (!overload->parameters.empty()) {
             if (!IsOperator(opComma))
                 Fail(u"',' : expected");
             lexer_.Next();
         }
+        if (lexer_.kind == tokenKeyword && lexer_.keyword == keywordConst)
+            lexer_.Next();
         if (lexer_.kind != tokenIdentifier)
             Fail(u"invalid function declaration");
         TypeRef parameter = module.FindType(lexer_.identifier);
@@ -141,6 +145,16 @@
         parameter.isConst = true;
         overload->parameters.push_back(parameter);
         lexer_.Next();
+        if (lexer_.kind == tokenIdentifier) {
+            // A type in the place of the name is the next parameter after a forgotten comma. Taken
+            // as a name, it would register a function with too few parameters.
+            if (module.FindType(lexer_.identifier).moduleId >= 0)
+                Fail(u"',' : expected");
+            if (std::find(parameterNames.begin(), parameterNames.end(), lexer_.identifier) != parameterNames.end())
+                FailAbout(lexer_.identifier, u"redifinition");
+            parameterNames.push_back(lexer_.identifier);
+            lexer_.Next();
+        }
     }
     lexer_.Next();
     if (!IsPunct(punctSemicolon))
